The layout rules of the three dialogs in this file are kept only by hand and by comments. A control placed outside its dialog, an id used twice, an information label without its value beside it, or a row cut by the edge of the collapsed information dialog still compiles and shows up only on screen. The reset banner's picture size must also be corrected by hand whenever its control changes. The build should reject those mistakes with a message naming the dialog, and the picture should follow its control. The dialogs and the banner must look as they do today.

The dialogs here are constant tables of coordinates and ids, and several rules between those numbers exist only as comments. The overview comment says that each label has a value control on the same row. The comment at the separator says that it marks where the collapsed dialog ends. The comment above ResetBanner says that the picture and its control have to change together. The compiler knows none of this, so a wrong number still builds.

The banner shows the weakness best. Its control is 260 by 30 dialog units, while ResetBanner creates an image of 390 by 45 pixels, which is 1.5 times that size. The two pairs of numbers are written separately, and the comment asks whoever changes one to change the other. The title's pixel size of 18 and the text rectangle of 370 by 45 depend on the same dimensions and are written out as well.

Suppose someone raises the control's height from 30 to 40 and forgets the image. The control then has a ratio of 260 to 40, which is 6.5, while the image stays at 390 to 45, which is about 8.7. The picture is then probably stretched or leaves a gap, depending on how the Picture control draws it. Under the new lines the height becomes 40 * 3 / 2, so the image is 390 by 60, the title is 24 pixels high, and the text rectangle is 370 by 60.

For the banner I prefer deriving the size to checking it. A check would only report that two numbers disagree, and the maintainer would still have to work out the second one. With kBannerCx and kBannerCy used by both the control and ResetBanner, the disagreement cannot arise. With the present values the results are 390, 45, 18 and 370, exactly the literals that stand there now, so the painted picture is the same.

The other rules relate many entries to one another and cannot be derived so simply, so they become constexpr functions over a DlgTemplate, evaluated by static_assert right after each template. The tables are already constexpr, so the compiler has all the values it needs. A failed assertion stops the build with a message that names the dialog by its number, which is where a maintainer starts looking.

The alternative is a check at run time, for instance inside RegisterDriveInfoResources. I decide against it. The dialogs' code calls EnsureDriveInfoResources and the firmware dialogs' registration calls RegisterDriveInfoResources, so an error there would surface in a running program and would need a way to be reported. A property of constant data is better settled before the program exists, and this way the functions cost nothing at run time.

ControlsFit compares each control's edges with the dialog's size and rejects negative positions. An edge that coincides with the dialog's edge is allowed, and it has to be, because the banner starts at 0, 0 and takes the full width of 260. If the banner alone is widened to 280, then 0 + 280 is greater than 260 and the build stops, whereas today the table compiles. For a banner that is narrower than the dialog, a separate assertion compares kDriveReset.cx with kBannerCx.

IdsAreUnique compares every pair of entries and skips an entry compared with itself. IDC_STATIC is exempt, because UiDefs.h describes it as shared by controls that need no id of their own. The likely mistake is a copied line. If the Serial Number label keeps the 3200 of the Part Number label, a lookup by id can reach only one of the two. Today that compiles, and with the check it does not.

LabelsHaveValues walks the entries in order. After an entry with one of the label ids, the next entry has to have the same y and has to start no further left than the label's right edge. For the first row the label ends at 7 + 80 = 87 and the value starts at 92, both at y 9, so the pair passes. If the value moves to y 10, the function returns false and the message says that a label has no value beside it.

The number of pairs matters too, because a label that is deleted would otherwise go unnoticed. The header gives the range from IDC_INFO_FIRST_LABEL to IDC_INFO_LAST_RANGE_LABEL and two labels outside it, so the expected count is 3211 - 3200 + 3 = 14. I build it from the header's constants and not from a literal 14, so that extending the range also raises the expected count. Combined with the unique ids, 14 pairs mean that each label id is present once.

The edge of the collapsed dialog becomes kDetailsTop, with the value 110 that the separator already has. NothingCrosses reports a control that starts above that line and ends below it. A row of height 8 at y 104 ends at 112 and is rejected, while the same row at y 102 ends exactly at 110 and passes. The separator itself starts at 110, not above it, so it needs no exception, and the Control Board row at 118 lies clear below.

These checks have limits that I accept. NothingCrosses does not know whether a row belongs to the details, so a row that lies completely on the wrong side passes. LabelsHaveValues compares positions and does not look at the wording. The banner size uses integer division, so an odd height such as 31 gives 46 pixels instead of 46.5, a deviation too small to matter. Whether the title still fits a much narrower banner is not measured either.

The comments have to move with the code. The remark that one size has to follow the other becomes false once ResetBanner computes its size, and so does the mention of a fixed height of 45 beside the font. I reword both. The banner's comment at the controls keeps the explanation of "#547" and of the Yes and No results, while the note about the full width goes to the constants.

No name that callers use changes, and the functions and constants I introduce stay in the unnamed namespace. The existing tables have to satisfy every assertion, because otherwise the file stops compiling, so a successful build is already the main test. A test at run time should pin down the appearance: FindImage for IDB_DRIVE_RESET_BANNER gives 390 by 45 if no image filter replaces the picture, the banner control is 260 by 30, and the separator is at 110. A deliberately broken copy of a table is best tried by hand, since it must not compile.

@@ -19,6 +19,71 @@
 // return the constants directly. The information dialog pairs each label with a value control on
 // the same row, and the values other than the part number start empty. Label ids 3200 to 3211 are
 // consecutive and can be walked as a range, while 3292 and 3765 need separate handling.
+
+// The checks below are evaluated by the static_asserts after each template, so a table that breaks
+// one of them does not compile.
+
+// Whether all controls lie inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id. IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        for (const DlgControl& other : dialog.controls) {
+            if (&other != &control && other.id == control.id && control.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each label of the information dialog is there and has its value in the next entry, on
+// the same row and to the right of the label.
+constexpr bool LabelsHaveValues(const DlgTemplate& dialog)
+{
+    const DlgControl* label = nullptr;
+    int pairs = 0;
+    for (const DlgControl& control : dialog.controls) {
+        if (label != nullptr) {
+            if (control.y != label->y || control.x < label->x + label->cx) {
+                return false;
+            }
+            ++pairs;
+            label = nullptr;
+        } else if ((control.id >= IDC_INFO_FIRST_LABEL && control.id <= IDC_INFO_LAST_RANGE_LABEL) ||
+                   control.id == IDC_INFO_COPROCESSOR_LABEL || control.id == IDC_INFO_MOTION_ENGINE_LABEL) {
+            label = &control;
+        }
+    }
+    // The consecutive range and the two labels outside it.
+    return pairs == IDC_INFO_LAST_RANGE_LABEL - IDC_INFO_FIRST_LABEL + 3;
+}
+
+// Whether no control starts above the line y and ends below it.
+constexpr bool NothingCrosses(const DlgTemplate& dialog, short y)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.y < y && control.y + control.cy > y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the collapsed information dialog ends and its details begin.
+constexpr short kDetailsTop = 110;
+
 constexpr DlgControl kDriveInfoControls[] = {
     dlg::LTEXT("Part Number:", 3200, 7, 9, 80, 8),
     dlg::LTEXT("KSSGGGGJJSSSGBBMMMY-HHHH ", IDC_INFO_PART_NUMBER, 92, 9, 150, 8),
@@ -38,7 +103,7 @@
     dlg::PUSHBUTTON("Details >>", IDC_INFO_DETAILS, 243, 25, 50, 14, WS_TABSTOP),
     // The top of the details section: hidden, it only marks where the
     // collapsed dialog ends.
-    dlg::LTEXT("", IDC_INFO_SEPARATOR, 7, 110, 286, 1, 0),
+    dlg::LTEXT("", IDC_INFO_SEPARATOR, 7, kDetailsTop, 286, 1, 0),
     dlg::LTEXT("Control Board:", 3206, 7, 118, 80, 8),
     dlg::LTEXT("", IDC_INFO_CONTROL_BOARD, 92, 118, 150, 8),
     dlg::LTEXT("Version:", 3207, 7, 132, 80, 8),
@@ -68,10 +133,20 @@
                                  8,
                                  kDriveInfoControls};
 
-// The picture takes the full width of 260 at the top and is named "#547", the number ResetBanner's
-// image is registered under. Yes returns as IDOK and No as IDCANCEL.
+static_assert(ControlsFit(kDriveInfo), "a control of dialog 249 lies outside the dialog");
+static_assert(IdsAreUnique(kDriveInfo), "two controls of dialog 249 share an id");
+static_assert(LabelsHaveValues(kDriveInfo), "a label of dialog 249 is missing or has no value beside it");
+static_assert(NothingCrosses(kDriveInfo, kDetailsTop), "a control of dialog 249 crosses the collapsed edge");
+
+// The size of the banner control in dialog units: the full width of the dialog, at the top.
+// ResetBanner derives the size of the picture from it.
+constexpr short kBannerCx = 260;
+constexpr short kBannerCy = 30;
+
+// The picture is named "#547", the number ResetBanner's image is registered under. Yes returns as
+// IDOK and No as IDCANCEL.
 constexpr DlgControl kDriveResetControls[] = {
-    dlg::CONTROL("#547", IDC_DRIVE_RESET_BANNER, CtlKind::Picture, SS_BITMAP, 0, 0, 260, 30),
+    dlg::CONTROL("#547", IDC_DRIVE_RESET_BANNER, CtlKind::Picture, SS_BITMAP, 0, 0, kBannerCx, kBannerCy),
     dlg::LTEXT("The drive will now be reconfigured.  A drive reset is recommended to reinitialize the drive.  A "
                "reset will process all power-up actions and may enable the bridge.  Would you like to reset the "
                "drive after it has been reconfigured?",
@@ -91,6 +166,10 @@
                                   8,
                                   kDriveResetControls};
 
+static_assert(ControlsFit(kDriveReset), "a control of dialog 545 lies outside the dialog");
+static_assert(IdsAreUnique(kDriveReset), "two controls of dialog 545 share an id");
+static_assert(kDriveReset.cx == kBannerCx, "the banner of dialog 545 does not span the dialog");
+
 constexpr DlgControl kOkToContinueControls[] = {
     dlg::LTEXT("Press OK to continue AutoCommutation, when motor is at rest.", IDC_STATIC, 10, 10, 200, 20),
     dlg::DEFPUSHBUTTON("OK", IDOK, 85, 36, 50, 14, WS_TABSTOP),
@@ -107,13 +186,18 @@
                                     8,
                                     kOkToContinueControls};
 
-// The 390 by 45 pixels are 1.5 times the control's 260 by 30 dialog units, so the picture has the
-// control's proportions. If either size changes, the other has to follow.
+static_assert(ControlsFit(kOkToContinue), "a control of dialog 342 lies outside the dialog");
+static_assert(IdsAreUnique(kOkToContinue), "two controls of dialog 342 share an id");
+
+// The picture has 1.5 pixels for each dialog unit of its control, so it has the control's
+// proportions and follows a change of the control's size.
 QImage ResetBanner()
 {
-    QImage image(390, 45, QImage::Format_RGB32);
+    constexpr int width = kBannerCx * 3 / 2;
+    constexpr int height = kBannerCy * 3 / 2;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient background(0, 0, 390, 0);
+    QLinearGradient background(0, 0, width, 0);
     background.setColorAt(0, QColor(0, 70, 140));
     background.setColorAt(1, QColor(8, 30, 64));
     // The fill covers the whole image, so the undefined pixels of a new QImage need no clearing
@@ -121,13 +205,15 @@
     p.fillRect(image.rect(), background);
     p.setPen(Qt::white);
     // A font needs an existing QGuiApplication, so the banner cannot be painted during static
-    // initialization. The size is set in pixels so that the text keeps its proportion to the fixed
-    // height of 45 whatever the screen resolution.
+    // initialization. The size is set in pixels, as two fifths of the banner's height, so that the
+    // text keeps its proportion to the banner whatever the screen resolution.
     QFont title;
-    title.setPixelSize(18);
+    title.setPixelSize(height * 2 / 5);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(12, 0, 370, 45), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Firmware Download"));
+    // A margin of 12 pixels on the left and 8 on the right.
+    p.drawText(QRect(12, 0, width - 20, height), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Firmware Download"));
     return image;
 }
 
